SizesBeyondTheAddressSpaceAreRefused checks only the store's own report for each refused pattern. The allocator's report before it, which says what could not be obtained, may carry any text unnoticed. Pin down the full sequence of reports, so that a wrong diagnosis fails the test.

SizesBeyondTheAddressSpaceAreRefused asserts that there are four reports, then compares the entries at index 1 and 3 with noMemory(). The entries at index 0 and 2 are counted but never looked at. They carry the more specific diagnosis: noMemory() only says that the pattern can not be allocated, while the allocator says whether the pointers vector or a single vector was the cause.

The two calls should fail for different reasons. The first asks for so many rows that the pointers vector itself is refused. The second is ini(&none, 1, -1), where the vector for one row is small but the row has a negative length. The header documents such a size as a failed allocation, so I expect "The pointers vector can not be allocated" from line 302 at index 0, and "Current vector can not be allocated" from line 311 at index 2. If the second call reported the vector message instead, the present checks would still pass, because the size stays 4 and indices 1 and 3 are unaffected. Comparing the whole list makes that case fail, and the output then prints both sequences.

FailuresOfTheArrayAreReportedFirst already spells out these two reports as local constants. I could copy them into the other test, but then the same texts and line numbers would have to be kept in step within one fixture. I prefer to put them beside noMemory() as noVector() and noRow(), and to let both tests use them. They do not go through report(), because that helper fills in the store's letter and the store's source path, whereas these reports name QZsAlloc2 and allocFile for both stores.

One comparison of the full vector covers the old size assertion and both indexed checks, so nothing is loosened. It also needs no guard before indexing. The expectation in FailuresOfTheArrayAreReportedFirst keeps the same four reports in the same order.

@@ -185,6 +185,14 @@
     static Report noMemory() {
         return report(QZ_StsNoMem, "PatternIni", "?Pattern can not be allocated", lines.ini);
     }
+    // Raised by the allocator of the float rows, under the same name for both stores: the first for
+    // the vector of row pointers, the second for a single row.
+    static Report noVector() {
+        return {QZ_StsNoMem, "QZsAlloc2", "The pointers vector can not be allocated", allocFile, 302};
+    }
+    static Report noRow() {
+        return {QZ_StsNoMem, "QZsAlloc2", "Current vector can not be allocated", allocFile, 311};
+    }
 
     // Collects the reports raised while the test runs. Tests compare `all()` and reset it with
     // `clear()`.
@@ -331,9 +339,9 @@
     EXPECT_EQ(-1, TypeParam::ini(&none, 1, -1));
     setHeap(previous);
     EXPECT_EQ(0, TypeParam::count());
-    ASSERT_EQ(4u, this->reports.all().size());
-    EXPECT_EQ(this->noMemory(), this->reports.all()[1]);
-    EXPECT_EQ(this->noMemory(), this->reports.all()[3]);
+    // The first call asks for too many rows, the second for one row of negative length.
+    EXPECT_EQ((std::vector<Report>{this->noVector(), this->noMemory(), this->noRow(), this->noMemory()}),
+              this->reports.all());
 }
 
 // Fails request 0, then 1, and so on, until an add succeeds. A failing add must give back
@@ -406,10 +414,7 @@
         FailingHeap heap(array + 2);
         EXPECT_EQ(-1, this->add());
     }
-    const Report noVector = {QZ_StsNoMem, "QZsAlloc2", "The pointers vector can not be allocated", allocFile,
-                             302};
-    const Report noRow = {QZ_StsNoMem, "QZsAlloc2", "Current vector can not be allocated", allocFile, 311};
-    EXPECT_EQ((std::vector<Report>{noVector, this->noMemory(), noRow, this->noMemory()}),
+    EXPECT_EQ((std::vector<Report>{this->noVector(), this->noMemory(), this->noRow(), this->noMemory()}),
               this->reports.all());
 }
 
